Strands of a twisted yarn lose their thickness when the twist pitch is zero, or so low that a step along the path turns them by less than a degree. The same happens to a strand that is not the core but is centred on the path. These strands should keep their full elliptical section, so that untwisted yarns can be shown. Strands that do turn must look as they do today.

BuildStrands gets the section frame of a winding strand from two steps: from the estimated next centre r to q, and from q to the previous centre in Slots[4]. The vector us is the normalized cross product of these steps, and ns is us crossed with ts. This works only if r differs from q. The point r is placed round the same path point as q, turned further by twistStep, so it contributes no step of its own along the path.

twistStep is the integer result of TwistPitch * 10 / Subdivisions. A pitch of 0 gives 0, and so does a pitch of 1 with 20 subdivisions, because 10 / 20 truncates. Then gn equals g, r equals q, and the cross product is the null vector. ModelPointNormalize keeps a null vector null, so us and ns are both null. The ring vertices are probably offsets along us and ns, so the whole ring would fall onto the strand's centre. A strand with hw - b.B and ht - b.A both at 0 meets the same problem at any pitch, since turning a zero radius moves nothing.

I want a frame that needs no turn. Rounding twistStep up to at least one degree would invent a twist, and it would still not help a strand centred on the path. Using u and n directly would give a section, but its points would run round in the opposite sense to the helix frame, where ts points backwards. Instead I take us as the inward direction at angle g, which is roughly where the helix frame points it for a positive twist, and ns as t crossed with us. That keeps the sense of the helix frame and needs only values the ring already has. The test is on the length of the cross product rather than on an exact null, because a radius that should be 0 can come out as rounding noise, and normalizing that would give an arbitrary direction.

Take g = 0, a radius of 0.5 in both directions and twistStep 0. Today r and q are both 0.5 along n from the path point, so us and ns are (0, 0, 0). With the straight frame us is -n and ns is -u, both of unit length when u is square to t. With twistStep 5 the step from r to q is about 0.044 long. With a path step of 0.1 the cross product is then about 0.004, far above the limit of 1e-12, so us and ns come from the same expressions as before.

A test should build a yarn with pitch 0 and check that each winding strand's ring has the expected semi-axes and non-null normals. It should repeat this for pitch 1 with 20 subdivisions, and for a single strand of share 100 with ShowStrands set. A build at pitch 5 with a seed fixed through SeedView3DRandom should give the same vertices as now. The centres, Slots and texture coordinates need no change, because none of them is computed from us or ns.

@@ -1,6 +1,7 @@
 // Strand centres turn round the path: a strand's angle is the running phase
 // plus the middle of its share of the circle; its own frame follows the
-// helix from its previous centre to its next one.
+// helix from its previous centre to its next one, or the path itself where
+// the strand does not turn.
 #include "view3d/FilTorsade.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // The phase keeps growing along the yarn, so angles are rounded to whole degrees and reduced by
 // 360 before CosSin is asked for them.
 int Nearest360(double x) { return static_cast<int>(delphi::Mod(delphi::Round(x), 360)); }
+
+// A cross product of two strand steps shorter than this is rounding noise and gives no direction.
+constexpr double MinTurn = 1e-12;
+
+// The section frame of a strand that does not turn: us points inward at the strand's angle g, and
+// ns is square to us and to the path direction t. The section's points run round in the same sense
+// as in the helix frame, whose ts points backwards.
+void StraightFrame(const TCosSin& cosSin, int g, const TModelPoint& u, const TModelPoint& n, const TModelPoint& t,
+                   TModelPoint& us, TModelPoint& ns) {
+  us = ModelPointNormalize(ModelPointAdd(ModelPointScale(n, -cosSin.Cos(g)), ModelPointScale(u, -cosSin.Sin(g))));
+  ns = ModelPointCross(t, us);
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
   }
   if (base <= 0) base = 100;  // a core of 100 % leaves nothing to share
   CoreStrand = core;
+  // Whole degrees: 0 for pitch 0, but also for a low pitch on a finely divided path, such as
+  // pitch 1 with 20 subdivisions.
   const int twistStep = TwistPitch * 10 / Subdivisions;
 
   double phase = View3DRandom(360);
@@ -162,7 +177,8 @@
                                                   ModelPointScale(u, CosSin->Sin(g) * (ht - b.A))));
         // r estimates the next centre by turning twistStep further round the same path point. The
         // steps from r to q and from q to the previous centre give the direction ts, which points
-        // back along the helix, and us is square to both steps.
+        // back along the helix, and us is square to both steps. With twistStep 0, or with the
+        // strand centred on the path, r falls on q and StraightFrame gives us and ns instead.
         const int gn = Nearest360(twistStep + phase + g0);
         const TModelPoint r = ModelPointAdd(p[j + 1], ModelPointAdd(ModelPointScale(n, CosSin->Cos(gn) * (hw - b.B)),
                                                                     ModelPointScale(u, CosSin->Sin(gn) * (ht - b.A))));
@@ -171,8 +187,13 @@
         if (j == pc - 3) strand.Slots[2] = q;
         const TModelPoint ts = ModelPointNormalize(ModelPointAdd(ModelPointNormalize(ModelPointSub(q, r)),
                                                                  ModelPointNormalize(ModelPointSub(strand.Slots[4], q))));
-        us = ModelPointNormalize(ModelPointCross(ModelPointSub(strand.Slots[4], q), ModelPointSub(q, r)));
-        ns = ModelPointCross(us, ts);
+        const TModelPoint turn = ModelPointCross(ModelPointSub(strand.Slots[4], q), ModelPointSub(q, r));
+        if (ModelPointLength(turn) < MinTurn) {
+          StraightFrame(*CosSin, g, u, n, t, us, ns);
+        } else {
+          us = ModelPointNormalize(turn);
+          ns = ModelPointCross(us, ts);
+        }
         v += 0.01 * ModelPointLength(ModelPointSub(q, strand.Slots[4]));
         centre = q;
       } else {
